The main-window tests do not cover a paid date typed in a short form such as 5.3.26, although the field accepts these and users enter payments this way. Check that the typed short forms, confirmed with Enter, reach the invoice and the list.

The paid-date test that stands just before the settings-width test ends with `bezahlt` at 0.0 and column 10 empty, so its final checks are about clearing the field. The other direction, a user typing a payment date by hand, deserves a case of its own. `OptionalDateEdit` documents two routes for typed text: a date that is complete in the display format counts at once, while the shorter forms 5.3.26, 5.3.2026 and 05032026 count only when the field is left or Enter is pressed. The second route depends on parsing and on the end of editing, so a mistake there could leave an invoice unpaid without any message.

I want the test to go through the keyboard, because calling `SetDateOrEmpty` with a `QDate` skips the parsing altogether. A small helper beside `NewInvoice` focuses the line edit of `DateEdit2`, selects what it shows, types the text and presses Return. It sits with the other helpers that imitate the user, such as `ClickHeader`, and it keeps the test itself short.

The test creates a new invoice for each form and first checks that column 10 of the selected row is empty. Without that check, a date left over from the previous form could make the next one pass. For 5.3.26 the row must then show 05.03.2026, and `bezahlt` must be above 46000, since 5 March 2026 is day 46086 counted from 30 December 1899. The input 05032026 must give the same two results. Today neither input is typed anywhere in these places, so nothing there would notice if one of them stopped being accepted.

I pass the typed text to `QVERIFY2`, so a failure names the form that broke. I leave out text that is no date, because the field answers it with a hint, and how that hint appears would still have to be checked. I also do not assert that the field stays empty before Enter, since the outcome the user relies on is the stored date.

@@ -103,6 +103,16 @@
         // An empty ort leaves the field as the new invoice set it.
         if (!ort.isEmpty())
             child<QLineEdit>("OrtED")->setText(ort);
+    }
+
+    // Types over the paid date of the selected invoice and confirms it with Enter.
+    void TypePaidDate(const QString& text)
+    {
+        QLineEdit* edit = child<OptionalDateEdit>("DateEdit2")->LineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // A click on the heading of a column, where the user would click.
@@ -502,6 +512,20 @@
         QCOMPARE(cell(0, 10), QString());
     }
 
+    // The short forms of a date count once Enter is pressed; column 10 shows the date in full.
+    void typedShortBezahltFillsColumn()
+    {
+        Start();
+        for (const char* typed : {"5.3.26", "5.3.2026", "05032026"}) {
+            NewInvoice("Zahler");
+            const int row = selectedRow();
+            QCOMPARE(cell(row, 10), QString());
+            TypePaidDate(typed);
+            QVERIFY2(cell(row, 10) == QString("05.03.2026"), typed);
+            QVERIFY2(book().Rechnung(row).bezahlt > 46000, typed);
+        }
+    }
+
     // Each field must show a 60-character line in full at the window's default size; 12 pixels are
     // taken off the width for the frame and margins.
     void settingsFieldsShowAWholeLineAtTheDefaultSize()
